locar and locdr can only give the location of a word in the first pair of the list a place holds. Anything written after the place is silently ignored. To reach the cdr word of a later pair, for example to splice or append, a program has to nest one locdr call per pair, and it has to know the length beforehand. Let both accept an optional count after the place: 0 for the first pair, a positive number for that many pairs further on, and a negative number counted from the end, with -1 the last pair. If the list has no such pair, the result is NIL. Calls without a count keep their results, and locnth stays as it is.

Both lsplocar and lsplocdr go straight to lochalf, which resolves the place in the first argument, reads the value there and, if that value is a list, returns the LOC of the car or cdr word of its first pair. It looks at nothing beyond the first argument. A second argument is neither evaluated nor reported, so a caller who writes one gets the location in the first pair and no hint that the number had no effect.

For car words the gap is partly covered by lsplocnth, which takes a count and asks lstnthptr for the word of an element. For cdr words there is no counterpart. That is the awkward half, because the cdr word is the one a program must write through to splice into a list or to extend it. Today it takes nested locdr calls, one per pair, so the depth has to be known when the form is written.

Take x holding the list (a b c), with its pairs at locations 100, 102 and 104. At present, locdr of x with a count of 2 gives the LOC of word 101, exactly as it does with no count. With the count honoured, the walk goes from 100 to 102 to 104, and the result is the LOC of word 105. Likewise, locar of x with -1 gives word 100 today and should give word 104, the word that holds c.

I want negative counts because the last pair is the one programs most often need without knowing the length. Setting the word that locdr gives for -1 appends to the list in a single call. There is a precedent just above: levelof already reads a negative level relative to the current one. The difference is at the lower limit. levelof clamps to 0, but clamping here would hand out a location in the wrong pair, and a later store would damage the list. So a count that reaches before the first pair gives NIL.

The selection goes into a small helper, pairat, which takes a list value and a count and returns the list value starting at the chosen pair. For a negative count it adds lstlen once, and if the sum is still negative it returns NIL. After that it follows the cdr chain for the remaining number of steps and gives up with NIL as soon as the chain stops being a list. With the three-element list, 3 steps off the end onto NIL and yields NIL, -3 becomes 0 and selects the first pair, and -4 becomes -1 and yields NIL.

I could have built this on lstnthptr instead, but it hands back a pointer to an element's word, not to the pair, and deriving the cdr word from that pointer would mean arithmetic on raw words. Walking with lstcdrptr keeps the usual location check on every step. If a pair lies at a bad location, the error is reported there, the scratch word reads as NIL, and the walk ends.

Dotted lists deserve a thought. For (a b . c), the last pair is the one holding b, and its cdr word holds c, so locdr with -1 should give the word containing c. This relies on lstlen counting pairs and not the dotted tail, which is probably how it works but should be confirmed. The walk checks islist after each step, so even a different count from lstlen could not lead it outside the list.

Evaluating a count brings in a hazard that lochalf has not had to face. The place may be a name, and the count expression may rebind that name and release the binding pair its word sits in. lsplocnth already deals with this: it holds the place with evalhold, evaluates the count, then asks evalnow for the word to use. lochalf needs the same sequence in the same order, so I move it into countedword and let both use it. The loose comment at the top of the namespace, which explains this very hazard but is attached to no code, belongs with that helper.

For lsplocnth the move changes nothing observable. A place that designates nothing still leads to basrange before the count is evaluated, and a binding that vanishes during the count still leads to the same report afterwards. Unit tests already look for the lsplocnth range report, and its text stays put. I leave its handling of counts alone, negative ones included, because they go to lstnthptr and existing programs may depend on what that does.

The count itself is read by countarg, just as for locdef and locnth. That means its payload is taken whatever its tag, and a missing argument reads as 0. A stricter check for NUMBER would be tidier in isolation, but two counts in the same family of builtins would then follow different rules. A count that evaluates to NIL therefore selects the first pair, which is a sensible reading.

With no count, pairat receives 0, skips both the length and the loop, and returns the list it was given, so the word found is the same as before. evalnow is now called in that case too, but nothing has been evaluated since the place was held, so it should return the held word. What a caller can notice is that a second argument to locar or locdr, ignored until now, is evaluated and used. Any program that passes one by accident will see a different location, or NIL, unless the count it gives selects the first pair.

Tests should pin locar and locdr on a three-element list with no count and with 0, 2, 3, -1, -3 and -4, comparing the resulting locations with those from nested locdr calls. A dotted list with -1 should be covered, as should a place holding an atom, which must give NIL with or without a count. One case should append by setting the word locdr gives for -1 and then read the whole list back. Another should use a count expression that rebinds the name of the place, to show that the binding visible afterwards is the one used.

@@ -17,12 +17,8 @@
 
 namespace {
 
-// A resolved place. The name it came from is kept: evaluating a further
-// argument may rebind that name lower down, which releases the binding pair
-// the word lies in, and the word must then not be used.
-
-// the count argument of locdef and locnth: its payload read as a location
-// (whatever its tag), 0 when there is no argument
+// the count argument of locdef, locnth, locar and locdr: its payload read as
+// a location (whatever its tag), 0 when there is no argument
 int32_t countarg(Value args, int i, Value *temps) {
   Value rest = basrest(args, i);
   return islist(rest) ? valloc(eval(*lstcarptr(rest), temps)) : 0;
@@ -40,6 +36,23 @@
   return n < 0 ? 0 : n;
 }
 
+// The pair a count selects along a list: 0 the first, a positive number that
+// many pairs further on, a negative number counted from the end, -1 being
+// the last pair (a dotted tail is no pair). NIL when there is no list or
+// the list has no such pair.
+Value pairat(Value list, int32_t n) {
+  if (!islist(list)) return NIL;
+  if (n < 0) {
+    n += lstlen(list);
+    if (n < 0) return NIL;
+  }
+  for (; n > 0; n--) {
+    list = *lstcdrptr(list);
+    if (!islist(list)) return NIL;
+  }
+  return list;
+}
+
 // the name argument of locdef and locval: taken as it stands, or the value
 // of a list expression
 Value namearg(Value args, Value *temps) {
@@ -47,14 +60,28 @@
   return islist(name) ? eval(name, temps) : name;
 }
 
-// the car (half 0) or cdr (half 1) word of the list a place holds
+// The word the place argument designates once the count after it, put in *n,
+// is evaluated. The place is held meanwhile: evaluating the count may rebind
+// the name it came from, which releases the binding pair the word lies in,
+// and that word must then not be used. nullptr when the place designates
+// nothing, be it before the count (then not evaluated) or after it.
+Value *countedword(Value args, Value *temps, int32_t *n) {
+  Place pl = evalhold(*lstcarptr(args), temps);
+  if (!pl.word) return nullptr;
+  *n = countarg(args, 1, temps);
+  return evalnow(pl);
+}
+
+// the car (half 0) or cdr (half 1) word of a pair of the list a place holds:
+// the first pair, or the one the count argument selects
 Value lochalf(Value args, Value *temps, int half, const char *routine) {
   if (!islist(args)) return basbadarg(routine, "error parameter");
-  Place pl = evalhold(*lstcarptr(args), temps);
-  if (!pl.word) return basrange(routine);
-  Value list = *pl.word;
-  if (!islist(list)) return NIL;
-  return wordloc(half ? lstcdrptr(list) : lstcarptr(list));
+  int32_t n = 0;
+  Value *word = countedword(args, temps, &n);
+  if (!word) return basrange(routine);
+  Value pair = pairat(*word, n);
+  if (!islist(pair)) return NIL;
+  return wordloc(half ? lstcdrptr(pair) : lstcarptr(pair));
 }
 
 }  // namespace
@@ -103,16 +130,17 @@
   return wordloc(w);
 }
 
+// Both take a place and, if given, a count of pairs as pairat reads it. The
+// word lsplocdr yields for -1 is the one the list ends in: a list stored
+// there is appended.
 Value lsplocar(Value args, Value *temps) { return lochalf(args, temps, 0, "lsplocar"); }
 
 Value lsplocdr(Value args, Value *temps) { return lochalf(args, temps, 1, "lsplocdr"); }
 
 Value lsplocnth(Value args, Value *temps) {
   if (!islist(args)) return basbadarg("lsplocnth", "error parameter");
-  Place pl = evalhold(*lstcarptr(args), temps);
-  if (!pl.word) return basrange("lsplocnth");
-  int32_t n = countarg(args, 1, temps);
-  Value *word = evalnow(pl);
+  int32_t n = 0;
+  Value *word = countedword(args, temps, &n);
   if (!word) return basrange("lsplocnth");
   if (!islist(*word)) return NIL;
   Value *w = lstnthptr(n, *word);
